Comparing a file with a revision ignores the conversions git applies when it stores a file. In a working tree checked out with CRLF line endings over LF blobs, an untouched file is reported with every line changed, and a real edit is lost among them. Expanded $Id$ keywords cause the same kind of false change.

Differences that the repository's line-ending and keyword settings remove on storage should no longer count, and line numbers must still be those of the file on disk. Files stored with CRLF must not get worse results. If a conversion fails, the comparison should fail with the usual unreadable-repository message.

Compare looks the file's relative path up in the revision's tree and then asks whether the bytes on disk are the bytes of the blob. It asks first through the size and the hash, and then through memcmp on the blob's raw content. When both answers are no, it passes the raw blob and the raw bytes to git_diff_blob_to_buffer, and OnHunk and OnLine collect line numbers. At no point does it consider that git may store a file in another form than the one it writes to disk.

That matters whenever .gitattributes or core.autocrlf asks for a conversion. With a rule such as text eol=crlf, the blob holds LF and the checked-out file holds CRLF. The sizes differ by one byte per line, so the hash shortcut cannot succeed, memcmp is not even reached, and the line diff sees a carriage return at the end of each line on one side only. Each line is then both a removal and an addition.

Take a blob of three lines, "int a;", "int b;" and "int c;", each ended by LF, which makes 21 bytes. The untouched CRLF checkout has 24 bytes. Today Compare returns Changed with m_changedLines holding 1, 2 and 3. If the user edits only the second line, the answer is again 1, 2 and 3, so the edit cannot be told from the noise. After the change, the untouched file gives Unchanged and the edited one gives Changed with line 2 alone.

Deletions suffer in a different way. If the user removes the second line from that CRLF file, the present line diff finds three removed lines replaced by two added ones. The hunk has new_lines equal to 2, so OnHunk records nothing, and the result is changed lines 1 and 2 with no deletion. With both sides in the same form, the hunk is a pure deletion after new line 1, and m_deletedBefore receives 2, which is correct.

The damage reaches the callers. The batch command passes its list of files to CompareFiles, and the view calls Compare directly with the document's text. Both want the changes in order to keep the functions that hold one, so a file with every line marked keeps all its functions and the selection is useless. Neither caller can repair this, because neither knows the repository's settings.

The smallest idea would be a whitespace flag in the diff options, such as ignoring whitespace at the end of a line. I reject it because the header of CChangeReader promises that a change of blanks alone counts, and because it would hide a line-ending change in a repository that asks for no conversion. Stripping carriage returns by hand has the same fault and does nothing for $Id$. The repository's settings have to decide, and libgit2 already evaluates them through its filter lists.

The next choice is the direction. I could expand the blob to its working-tree form and compare that with the disk, but then a file written with LF by some tool, under settings that check out CRLF, would still differ on each line. Converting towards the object database is what git does when it stores a file, so a difference that vanishes on storage vanishes here too. I therefore load the list with GIT_FILTER_TO_ODB. It comes back null when no filter applies, and then the original bytes are compared with no copy.

Converting only the file on disk would introduce a regression. Some blobs were stored with CRLF before a text attribute existed. If such a file is still CRLF on disk and one line is edited, today's answer is that one line. With only the disk side converted, each line would differ. So I run both sides through the same list: an LF blob comes out as it was, and a CRLF blob loses the same carriage returns as the file. The raw equality tests also stay ahead of the conversion, so identical bytes remain Unchanged without the settings being read.

Line numbers need a moment's thought, because the results are lines of the file on disk. Turning CRLF into LF keeps the number of line feeds, and shrinking an expanded $Id$ keyword happens within one line. Line n of the converted text is therefore line n of the file, and the callbacks need no correction. libgit2 runs these two built-in conversions but not the external programs that a filter attribute can name, so files that depend on such a program compare as they do now.

Two details of the conversion deserve care. A repository with core.safecrlf set could make the filter refuse a text with mixed endings. That protects against a lossy write, and we write nothing, so I pass GIT_FILTER_ALLOW_UNSAFE. An empty text is skipped altogether: it has nothing to convert, and its pointer may be null.

Once the blob may be replaced by a converted copy, git_diff_blob_to_buffer no longer fits, since it takes a git_blob for the old side. git_diff_buffers takes two byte ranges and the same options and callbacks. I use it in both cases instead of keeping two calls, and I still pass no paths, so attributes and diff drivers stay out of the line diff. The options, with zero context and forced text, stay as they are, because OnHunk depends on them.

Ownership is the awkward part. Compare already frees the tree entry by hand on three paths and the blob on two, and the conversion brings a filter list, two buffers and another failure exit. I prefer to give the entry, blob and filter list a unique_ptr with a small deleter, and to let a small class hold the git_buf beside the view that it replaces. The hash shortcut moves into its own function, which keeps its rule that an unreadable database or header only means going on to the blob lookup. The comparison with string_view also handles size 0, so memcmp and its special case go away.

When the filter list cannot be loaded or applied, I return Failed with the same French sentence as the other unreadable-repository cases. Falling back to the raw bytes would silently bring back the false changes. This is a new way to fail for a file that compares today, though only where libgit2 itself reports an error. The sentence would then be written out once more, so it gets one helper that RepositoryOf uses as well, with the wording intact.

Tests should build a repository with *.c text eol=crlf in its attributes and pin down the three cases above: the untouched file, the edit of line 2 and the deletion of line 2. A fourth should store CRLF first, add the attribute afterwards and check that one edit still gives one line. A fifth, with neither attributes nor core.autocrlf, should confirm that CRLF against LF still counts as a change on each line. An expanded $Id$ under the ident attribute makes a good sixth.

@@ -1,10 +1,12 @@
 /*
  * Finds, through libgit2, which lines of a file on disk differ from the same path in one revision
  * of its repository. Compare resolves the file's real path, gets the repository and the revision's
- * tree from RepositoryOf, looks the path up in that tree, and tests for equal bytes before it runs
- * a line diff whose callbacks fill the caller's CFileChanges. Opened repositories are shared by
- * two maps, keyed by folder and by working-tree root, and live as long as the reader. CompareFiles
- * spreads a list of files over threads, with one reader per thread.
+ * tree from RepositoryOf, looks the path up in that tree, and tests for equal bytes. When they
+ * differ, both sides go through the conversions that the repository's settings ask for when git
+ * stores the file (line endings, $Id$ keywords), and a line diff of the results fills the caller's
+ * CFileChanges through its callbacks. Opened repositories are shared by two maps, keyed by folder
+ * and by working-tree root, and live as long as the reader. CompareFiles spreads a list of files
+ * over threads, with one reader per thread.
  */
 #include "app/vcs/ChangeReader.h"
 
@@ -16,7 +18,7 @@
 #include <atomic>
 #include <climits>
 #include <cstdlib>
-#include <cstring>
+#include <memory>
 #include <thread>
 
 // Owns both handles and frees the tree before its repository. The tree is still null when
@@ -52,6 +54,13 @@
     return strMessage;
 }
 
+// Returns the message for a repository that libgit2 fails to read, with the library's cause. It
+// must be called before any other libgit2 call that could fail.
+std::string UnreadableRepository(const std::string& strName)
+{
+    return "Le dépôt git de " + strName + " ne peut être lu : " + LastGitError() + ".";
+}
+
 // Resolves links, "." and "..". Given a null buffer, realpath allocates the result, which is freed
 // here. Returns an empty text when the path cannot be resolved.
 std::string RealPath(const std::string& strPath)
@@ -69,11 +78,49 @@
     return "« " + strRevision + " »";
 }
 
+// Frees each libgit2 object with the function made for its type.
+struct CGitFree
+{
+    void operator()(git_tree_entry* p) const { git_tree_entry_free(p); }
+    void operator()(git_blob* p) const { git_blob_free(p); }
+    void operator()(git_filter_list* p) const { git_filter_list_free(p); }
+};
+
+template <typename T> using CGitPtr = std::unique_ptr<T, CGitFree>;
+
+// One side of a comparison: the bytes it is given, which it borrows, until Convert puts a
+// converted copy of its own in their place.
+class CComparedText
+{
+public:
+    explicit CComparedText(std::string_view bytes) : m_view(bytes) {}
+    CComparedText(const CComparedText&) = delete;
+    CComparedText& operator=(const CComparedText&) = delete;
+    ~CComparedText() { git_buf_dispose(&m_buffer); }
+
+    // Passes the bytes through the filters, once at most; returns false when libgit2 fails.
+    bool Convert(git_filter_list* pFilters)
+    {
+        // An empty text has nothing to convert, and its pointer may be null.
+        if (m_view.empty())
+            return true;
+        if (git_filter_list_apply_to_buffer(&m_buffer, pFilters, m_view.data(), m_view.size()) < 0)
+            return false;
+        m_view = std::string_view(m_buffer.ptr, m_buffer.size);
+        return true;
+    }
+
+    std::string_view View() const { return m_view; }
+
+private:
+    std::string_view m_view;
+    git_buf m_buffer = {};
+};
+
 // What the diff callbacks collect.
 struct CDiffPayload
 {
-    // Borrowed: the callbacks run inside git_diff_blob_to_buffer, while Compare's argument is
-    // alive.
+    // Borrowed: the callbacks run inside git_diff_buffers, while Compare's argument is alive.
     CFileChanges* m_pChanges;
 };
 
@@ -96,6 +143,43 @@
             pLine->new_lineno);
     return 0;
 }
+
+// Returns true when bytes have the size of the blob pId and hash to it; the blob is not read, its
+// size comes from the object's header alone. This is a shortcut only: false also when the database
+// or the header cannot be read, and the blob lookup that follows decides.
+bool IsStoredAs(git_repository* pRepo, const git_oid* pId, std::string_view bytes)
+{
+    git_odb* pOdb = nullptr;
+    if (git_repository_odb(&pOdb, pRepo) != 0)
+        return false;
+    std::size_t nHeaderSize = 0;
+    git_object_t eType = GIT_OBJECT_INVALID;
+    const int nRead = git_odb_read_header(&nHeaderSize, &eType, pOdb, pId);
+    git_odb_free(pOdb);
+    git_oid hash;
+    return nRead == 0 && nHeaderSize == bytes.size() &&
+           git_odb_hash(&hash, bytes.data(), bytes.size(), GIT_OBJECT_BLOB) == 0 &&
+           git_oid_equal(&hash, pId);
+}
+
+// Brings both sides to the form in which git stores the file strRelative, as the attributes and
+// the configuration of the repository ask. The blob is converted too: it may have been stored with
+// CRLF before the settings asked for LF. The conversions keep the number of lines, so the line
+// numbers stay those of the file on disk. Returns false when libgit2 fails.
+bool ConvertToStored(git_repository* pRepo, const std::string& strRelative, CComparedText& before,
+                     CComparedText& now)
+{
+    git_filter_list* pLoaded = nullptr;
+    // Nothing is written, so a conversion that core.safecrlf would refuse is harmless here.
+    if (git_filter_list_load(&pLoaded, pRepo, nullptr, strRelative.c_str(), GIT_FILTER_TO_ODB,
+                             GIT_FILTER_ALLOW_UNSAFE) < 0)
+        return false;
+    const CGitPtr<git_filter_list> pFilters(pLoaded);
+    // The list is null when no filter applies to the file.
+    if (pFilters == nullptr)
+        return true;
+    return before.Convert(pFilters.get()) && now.Convert(pFilters.get());
+}
 } // namespace
 
 // libgit2 counts its initialisations, so readers in several threads can each pair one with a
@@ -135,7 +219,7 @@
     }
     if (nOpen < 0)
     {
-        strError = "Le dépôt git de " + strName + " ne peut être lu : " + LastGitError() + ".";
+        strError = UnreadableRepository(strName);
         return nullptr;
     }
     // A bare repository has no working tree, so no file on disk can belong to it.
@@ -225,61 +309,47 @@
     }
     const std::string strRelative = strReal.substr(pRepository->m_strWorkdir.size());
 
-    git_tree_entry* pEntry = nullptr;
-    const int nFind = git_tree_entry_bypath(&pEntry, pRepository->m_pTree, strRelative.c_str());
+    git_tree_entry* pFound = nullptr;
+    const int nFind = git_tree_entry_bypath(&pFound, pRepository->m_pTree, strRelative.c_str());
+    const CGitPtr<git_tree_entry> pEntry(pFound);
     if (nFind == GIT_ENOTFOUND)
         return EChangeResult::NewFile;
     if (nFind < 0)
     {
-        strError = "Le dépôt git de " + strName + " ne peut être lu : " + LastGitError() + ".";
+        strError = UnreadableRepository(strName);
         return EChangeResult::Failed;
     }
     // A folder or a submodule at this path has no bytes to compare with.
-    if (git_tree_entry_type(pEntry) != GIT_OBJECT_BLOB)
-    {
-        git_tree_entry_free(pEntry);
+    if (git_tree_entry_type(pEntry.get()) != GIT_OBJECT_BLOB)
         return EChangeResult::NewFile;
-    }
-    // A file of the blob's size whose bytes hash to the blob is unchanged, and the blob is not
-    // read; the size is read from the object's header alone.
-    git_odb* pOdb = nullptr;
-    std::size_t nHeaderSize = 0;
-    git_object_t eType = GIT_OBJECT_INVALID;
-    // This is a shortcut only: when the database or the header cannot be read, the blob lookup
-    // below decides.
-    if (git_repository_odb(&pOdb, pRepository->m_pRepo) == 0)
-    {
-        const bool bSameSize =
-            git_odb_read_header(&nHeaderSize, &eType, pOdb, git_tree_entry_id(pEntry)) == 0 &&
-            nHeaderSize == bytes.size();
-        git_odb_free(pOdb);
-        git_oid hash;
-        if (bSameSize && git_odb_hash(&hash, bytes.data(), bytes.size(), GIT_OBJECT_BLOB) == 0 &&
-            git_oid_equal(&hash, git_tree_entry_id(pEntry)))
-        {
-            git_tree_entry_free(pEntry);
-            return EChangeResult::Unchanged;
-        }
-    }
-    git_blob* pBlob = nullptr;
-    const int nLookup = git_blob_lookup(&pBlob, pRepository->m_pRepo, git_tree_entry_id(pEntry));
-    // The entry owns the id used by the lookup, so it is freed after it.
-    git_tree_entry_free(pEntry);
+    // Borrowed from the entry, which lives until Compare returns.
+    const git_oid* pId = git_tree_entry_id(pEntry.get());
+    if (IsStoredAs(pRepository->m_pRepo, pId, bytes))
+        return EChangeResult::Unchanged;
+    git_blob* pLoaded = nullptr;
+    const int nLookup = git_blob_lookup(&pLoaded, pRepository->m_pRepo, pId);
+    const CGitPtr<git_blob> pBlob(pLoaded);
     if (nLookup < 0)
     {
-        strError = "Le dépôt git de " + strName + " ne peut être lu : " + LastGitError() + ".";
-        return EChangeResult::Failed;
-    }
-
-    // An empty buffer may have a null pointer, which memcmp must not receive, so size 0 is tested
-    // first.
-    const auto nBlobSize = static_cast<std::size_t>(git_blob_rawsize(pBlob));
-    if (nBlobSize == bytes.size() &&
-        (nBlobSize == 0 || std::memcmp(git_blob_rawcontent(pBlob), bytes.data(), nBlobSize) == 0))
-    {
-        git_blob_free(pBlob);
+        strError = UnreadableRepository(strName);
+        return EChangeResult::Failed;
+    }
+
+    CComparedText before(
+        std::string_view(static_cast<const char*>(git_blob_rawcontent(pBlob.get())),
+                         static_cast<std::size_t>(git_blob_rawsize(pBlob.get()))));
+    CComparedText now(bytes);
+    // Equal bytes are unchanged whatever the settings, which are not read for them.
+    if (before.View() == now.View())
         return EChangeResult::Unchanged;
-    }
+    if (!ConvertToStored(pRepository->m_pRepo, strRelative, before, now))
+    {
+        strError = UnreadableRepository(strName);
+        return EChangeResult::Failed;
+    }
+    // Here the file differed only by what git converts, as a CRLF checkout of an LF blob does.
+    if (before.View() == now.View())
+        return EChangeResult::Unchanged;
 
     git_diff_options options = GIT_DIFF_OPTIONS_INIT;
     // With no context and no joining of nearby hunks, a pure deletion has new_lines 0, as OnHunk
@@ -288,14 +358,14 @@
     options.interhunk_lines = 0;
     options.flags = GIT_DIFF_FORCE_TEXT;
     CDiffPayload payload{&changes};
-    // Without a path the diff reads no attributes and no diff driver: the lines are compared
-    // as text, as they are printed.
-    const int nDiff = git_diff_blob_to_buffer(pBlob, nullptr, bytes.data(), bytes.size(), nullptr,
-                                              &options, nullptr, nullptr, OnHunk, OnLine, &payload);
-    git_blob_free(pBlob);
+    // Without paths the diff reads no attributes and no diff driver: the conversions are done
+    // already, and the lines are compared as text.
+    const int nDiff = git_diff_buffers(before.View().data(), before.View().size(), nullptr,
+                                       now.View().data(), now.View().size(), nullptr, &options,
+                                       nullptr, nullptr, OnHunk, OnLine, &payload);
     if (nDiff < 0)
     {
-        strError = "Le dépôt git de " + strName + " ne peut être lu : " + LastGitError() + ".";
+        strError = UnreadableRepository(strName);
         return EChangeResult::Failed;
     }
     if (changes.m_changedLines.empty() && changes.m_deletedBefore.empty())
